In the match call, the functions that run the linear, anchored and backtracking searches, and the two that choose between them, each take the same five arguments: program, results, subject begin, subject end and step meter. Three of them also repeat the same code to fill the match state and tell the results which subject they point into. A field needed by all three has to be added in three places, and one is easily missed. Pass what a match call works on as one thing, and keep the common setup in one place. Results, statuses, exceptions and both public `run_match` signatures must stay as they are.

Five internal functions take the same argument list today: `run_once`, `run_linear`, `run_backtracking`, `run_memo` and `run_search` each receive `prog`, `results`, `begin`, `end` and `meter`. Two of them add one parameter of their own, `memo` or `atOnce`, and `run_search` adds `limits`. The list is long enough that every signature wraps onto a second line. None of these functions picks a different subject or result list; they pass on what they were given.

The second repetition is in the bodies. `run_once`, `run_linear` and `run_backtracking` each declare a `match_state` and assign `prog`, `begin`, `end`, `caps` and `meter`, and each calls `results.set_subject_begin(begin)`. The order differs slightly between them, so it takes a careful comparison to see that the common part really is common. `run_once` also sets `search_start`, and `run_backtracking` also sets `pend` and `reps`, and those real differences are buried among the identical assignments.

The cause is that the file has no name for the thing being passed around. The weakness is one of maintenance, since all three copies agree today. But every field of `match_state` has a default value, so a copy that misses a new common field still compiles and hands the matcher a null pointer or a zero.

I introduce a small aggregate, `match_call`, that holds the program, the results, the two subject bounds and the meter. The program, the results and the meter are reference members, because the call owns none of them. It stays an aggregate, so the two `run_match` functions can build it in braces right where they call `run_search`. The five internal functions then take a `const match_call&` plus whatever is really their own.

The common setup becomes a member, `prepare`, which takes the array for the group results and returns the filled `match_state`. The array has to be a parameter because the three searches keep it in different places: `run_once` builds straight into the result vector, `run_linear` uses an uninitialised union in its frame, and `run_backtracking` uses a `small_array`. Everything that only one search needs stays in that search, where it now stands out.

I considered a free helper that only fills the state and leaves the signatures alone. It would remove the repeated assignments, but it would need the same five arguments again plus the array, so the longer half of the repetition would remain. I also considered putting the results into `match_state`. That type is shared with the matchers, which build group results in `caps` and have no need to know about the final list, so it is the wrong place.

`prepare` also calls `set_subject_begin`, which is a side effect in a function that returns a state, so its comment says so. I keep the two together because each search does both today, and because the timing matters when memory runs out. `run_once` calls `out.assign` first, and `run_backtracking` constructs its three arrays first, and either step can throw. The results are told about the new subject only after that. Calling `prepare` at the same point keeps this order, whereas moving `set_subject_begin` up into `run_search` would change what the results hold after a failed allocation.

`run_memo` is the one function that does not simply pass its arguments on. Unless `atOnce` is set, it first runs the backtracking search with a meter of its own, `probe`, and falls back to the caller's meter only when the probe stops with `too_long`. A second small member, `metered_by`, returns the same call with another meter, so the probe differs from the real run in exactly that one respect. The cancel flag still comes from the caller's meter, through `call.meter.cancel_flag()`.

The fallback calls `run_backtracking` a second time, and each run has to start from a fresh state. That holds because `prepare` returns a new `match_state` by value, and the arrays for groups, pending starts and counters are still local to `run_backtracking`. Nothing from the abandoned probe is kept in the `match_call` itself, which holds only references and pointers fixed before the search begins.

The subject length is computed in three of these functions with the same cast of `end - begin`, so `match_call` gets a `length()` member. Take a subject of 8000 bytes in `run_memo`. Today the probe limit is `probe_steps` plus 8000 divided by `probe_bytes_per_step`, that is 4096 + 1000 = 5096 steps, and the new expression gives 5096 as well. In `run_once`, a subject of 2 bytes against a `min_length` of 3 still makes `found` false before `match_from` is called.

`earliest_start` takes the program and both bounds, which are three of the same five values, so it takes the call too. Its logic stays the same. Suppose `tail_bytes` holds the digits, `tail_final_lf` is set and the subject is "ab 12" followed by a line feed. From the end, the line feed is not a digit, so the first answer is offset 6. From the place before the line feed, the scan steps back over "2" and "1" to offset 3, and the minimum is 3. Both the present lines and the new ones give 3, and an empty subject still skips the look at `end[-1]`.

Lifetimes need a check, since the aggregate holds references. Both `run_match` functions create the `match_call` as a temporary in the call to `run_search`, and it lives until that full expression ends, which covers the whole search. The copy from `metered_by(probe)` likewise lives until the inner `run_backtracking` returns, while `probe` is still in scope. `prepare` stores the addresses of the program and the meter themselves, so no state points into the temporary aggregate.

Outside this code, callers use `run_match` either without limits, reading a bool, or with `match_limits`, reading a status. Neither form changes. In the second one, the catch block still clears the entries and sets the subject begin from its own parameters, so a cancelled or exhausted call reports the same as before. Very short subjects are where extra setup would be felt. The new members are small and defined in the class, so I expect them to be inlined, but the matcher benchmark is the place to confirm that.

Because behaviour is meant to stay put, the tests should pin results rather than structure. The useful cases are one pattern for each search, each checked for its entries and for `subject_begin()`: an anchored linear one, an unanchored linear one, a plain backtracking one and one that takes the memory of visits. For the last kind, the same subject run with and without `linear_at_once` must give equal results, and a subject that exhausts the probe must still give the right answer through the fallback. A call reusing a results object from another subject shows that the new begin is recorded.

@@ -23,6 +23,35 @@
 namespace {
 
 using namespace detail;
+
+// What one match call works on, handed down to the search that takes the
+// pattern.
+struct match_call {
+    const program& prog;
+    match_backrefs& results;
+    const char* begin;
+    const char* end;
+    step_meter& meter;
+
+    std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+
+    // The same call with its work counted by `other`.
+    match_call metered_by(step_meter& other) const { return {prog, results, begin, end, other}; }
+
+    // Tells the results their subject and answers the state a search starts
+    // from, the group results to be built in `caps`. What only one search
+    // needs (pending starts, counters, visits) is left for it to set.
+    match_state prepare(backref_tag* caps) const {
+        results.set_subject_begin(begin);
+        match_state st;
+        st.prog = &prog;
+        st.begin = begin;
+        st.end = end;
+        st.caps = caps;
+        st.meter = &meter;
+        return st;
+    }
+};
 
 // The next position in [p, last] whose byte can begin a match, or null.
 const char* next_start(const program& prog, const char* p, const char* last) {
@@ -179,22 +208,15 @@
 // A match that can only start at the subject begin is tried there alone:
 // under global the next search starts past it, where none can start. The
 // one match's entries are the whole list, so they are built in place.
-bool run_once(const program& prog, match_backrefs& results, const char* begin, const char* end,
-              step_meter& meter) {
-    std::vector<backref_tag>& out = results.entries();
+bool run_once(const match_call& call) {
+    const program& prog = call.prog;
+    std::vector<backref_tag>& out = call.results.entries();
     out.assign(prog.capture_groups, null_backref);
-    results.set_subject_begin(begin);
-    match_state st;
-    st.prog = &prog;
-    st.begin = begin;
-    st.end = end;
-    st.search_start = begin;
-    st.caps = out.data();
-    st.meter = &meter;
+    match_state st = call.prepare(out.data());
+    st.search_start = call.begin;
     basic_linear_matcher<false> m(st); // one try: no run to remember
     // The anchor that begins the pattern holds at the begin.
-    const bool found =
-        static_cast<std::size_t>(end - begin) >= prog.min_length && m.match_from(1, begin);
+    const bool found = call.length() >= prog.min_length && m.match_from(1, call.begin);
     if (!(prog.flags & global))
         return found;
     if (!found)
@@ -206,69 +228,57 @@
 
 // A pattern the linear matcher takes needs no pending starts and no
 // repetition counters, and its few groups fit in the frame.
-bool run_linear(const program& prog, match_backrefs& results, const char* begin, const char* end,
-                step_meter& meter) {
+bool run_linear(const match_call& call) {
     // Not constructed: only the entries of the pattern are used.
     union entries {
         entries() {}
         backref_tag tags[linear_plan::max_groups];
     } caps;
-    match_state st;
-    st.prog = &prog;
-    st.begin = begin;
-    st.end = end;
-    st.caps = caps.tags;
-    st.meter = &meter;
-    results.set_subject_begin(begin);
+    match_state st = call.prepare(caps.tags);
     linear_matcher m(st);
-    std::fill(st.caps, st.caps + prog.capture_groups, null_backref);
-    return run(m, st, results);
+    std::fill(st.caps, st.caps + call.prog.capture_groups, null_backref);
+    return run(m, st, call.results);
 }
 
 // Where the first match can start at the earliest when every match ends at
 // an end anchor and takes only the bytes of prog.tail_bytes: after the last
 // other byte before the end (or before a final '\n' the anchor allows). Null
 // when the pattern says nothing of it.
-const char* earliest_start(const program& prog, const char* begin, const char* end) {
+const char* earliest_start(const match_call& call) {
+    const program& prog = call.prog;
     if (prog.tail_bytes == nullptr)
         return nullptr;
     const byte_table& taken = *prog.tail_bytes;
     const auto after_other = [&](const char* to) {
-        while (to != begin && taken.test(static_cast<unsigned char>(to[-1])))
+        while (to != call.begin && taken.test(static_cast<unsigned char>(to[-1])))
             --to;
         return to;
     };
-    const char* earliest = after_other(end);
-    if (prog.tail_final_lf && end != begin && end[-1] == '\n')
-        earliest = std::min(earliest, after_other(end - 1));
+    const char* earliest = after_other(call.end);
+    if (prog.tail_final_lf && call.end != call.begin && call.end[-1] == '\n')
+        earliest = std::min(earliest, after_other(call.end - 1));
     return earliest;
 }
 
-bool run_backtracking(const program& prog, match_backrefs& results, const char* begin,
-                      const char* end, step_meter& meter, bool memo) {
+bool run_backtracking(const match_call& call, bool memo) {
+    const program& prog = call.prog;
     small_array<backref_tag, 8> caps(prog.capture_groups);
     small_array<const char*, 8> pend(prog.capture_groups);
     small_array<repeat_state, 4> reps(prog.repeat_count);
-    match_state st;
-    st.prog = &prog;
-    st.begin = begin;
-    st.end = end;
-    st.caps = caps.data();
+    match_state st = call.prepare(caps.data());
     st.pend = pend.data();
     st.reps = reps.data();
-    st.meter = &meter;
-    results.set_subject_begin(begin);
     if (memo) {
-        st.earliest = earliest_start(prog, begin, end);
-        visit_memo visits(prog.memo_guard.size(), static_cast<std::size_t>(end - begin));
+        st.earliest = earliest_start(call);
+        visit_memo visits(prog.memo_guard.size(), call.length());
         st.memo = &visits;
-        return run_with<iterative_matcher>(st, results);
+        return run_with<iterative_matcher>(st, call.results);
     }
     const bool iterate =
         prog.mode == mode_iterative || (prog.mode == mode_auto && !prog.recursion_safe);
     if (iterate)
-        return run_with<iterative_matcher>(st, results);
-    return run_with<recursive_matcher>(st, results);
+        return run_with<iterative_matcher>(st, call.results);
+    return run_with<recursive_matcher>(st, call.results);
 }
 
 // Steps the plain backtracking search may take (a few thousand, and one per
@@ -280,32 +290,29 @@
 constexpr std::uint64_t probe_steps = 4096;
 constexpr std::uint64_t probe_bytes_per_step = 8;
 
-bool run_memo(const program& prog, match_backrefs& results, const char* begin, const char* end,
-              step_meter& meter, bool atOnce) {
+bool run_memo(const match_call& call, bool atOnce) {
     if (!atOnce) {
         step_meter probe;
-        probe.limit(probe_steps + static_cast<std::uint64_t>(end - begin) / probe_bytes_per_step,
-                    meter.cancel_flag());
+        probe.limit(probe_steps + call.length() / probe_bytes_per_step, call.meter.cancel_flag());
         try {
-            return run_backtracking(prog, results, begin, end, probe, false);
+            return run_backtracking(call.metered_by(probe), false);
         } catch (const match_stopped& stopped) {
             if (stopped.why != match_status::too_long)
                 throw;
         }
     }
-    return run_backtracking(prog, results, begin, end, meter, true);
-}
-
-bool run_search(const program& prog, match_backrefs& results, const char* begin, const char* end,
-                step_meter& meter, const match_limits& limits) {
+    return run_backtracking(call, true);
+}
+
+bool run_search(const match_call& call, const match_limits& limits) {
+    const program& prog = call.prog;
     // The iterative matcher is kept for every pattern that asks for it, so
     // the two stay comparable on the patterns the linear plan takes.
     if (!prog.linear.empty() && prog.mode != mode_iterative && !limits.backtrack_only)
-        return prog.linear.anchored ? run_once(prog, results, begin, end, meter)
-                                    : run_linear(prog, results, begin, end, meter);
+        return prog.linear.anchored ? run_once(call) : run_linear(call);
     if (prog.memo_search && !limits.backtrack_only)
-        return run_memo(prog, results, begin, end, meter, limits.linear_at_once);
-    return run_backtracking(prog, results, begin, end, meter, false);
+        return run_memo(call, limits.linear_at_once);
+    return run_backtracking(call, false);
 }
 
 } // namespace
@@ -313,7 +320,7 @@
 bool run_match(const compiled_pattern& pattern, match_backrefs& results, const char* begin,
                const char* end) {
     step_meter unlimited;
-    return run_search(pattern.program(), results, begin, end, unlimited, {});
+    return run_search({pattern.program(), results, begin, end, unlimited}, {});
 }
 
 match_status run_match(const compiled_pattern& pattern, match_backrefs& results, const char* begin,
@@ -323,8 +330,8 @@
     const bool linear = prog.memo_search && !limits.backtrack_only;
     meter.limit(linear ? 0 : limits.step_budget, limits.cancel);
     try {
-        return run_search(prog, results, begin, end, meter, limits) ? match_status::found
-                                                                    : match_status::not_found;
+        return run_search({prog, results, begin, end, meter}, limits) ? match_status::found
+                                                                      : match_status::not_found;
     } catch (const match_stopped& stopped) {
         results.entries().clear();
         results.set_subject_begin(begin);
